The tests finish a line, curve or rubber rectangle and then, as a rule, draw it once into one uniform layer. The document draws a finished tool into several layers, whose cells may differ, and draws it again when the undo history replays it. A tool that draws correctly only the first time would pass today. The drawing tests should also check repeated drawing, untouched cells, and layers drawn earlier. New cases should cover layers with mixed cells, a finished tool beside its successor, and several actions replayed in order. All present expectations stay.

The tests I want to strengthen share one pattern. A tool is driven by mouse messages, a fresh `CCellLayer` is made, `Apply` is called on it once, and the picture is compared. That pins which cells come out the first time, but says nothing about a second call.

The second call matters because of how the document uses a tool. The comments in `MoveTool.h` say that `Apply` is called once for every layer the action writes: the view's work layer at the commit, and the base copies when the undo history replays or folds the action. They also say that a tool writes only into the layer it is given, never into one it remembers. So `Apply` has to be repeatable and independent of earlier calls, and these tests never ask for that.

Take the right-release test as an example. The line runs from (0, 1) to (4, 1) on a 6 × 3 layer, and the expected picture is `......`, `RRRRR.`, `......`. Suppose `Apply` forgot its start cell after drawing. The present lines would still see exactly that picture and pass, while a replay in the document would lose the line.

The simplest remedy would be one separate replay test for each tool. That leaves most of the interesting states out: wide caps, fixed angles in four quadrants, dashes with and without transparency, the control strip, and ends beyond the layer. The existing tests already build all of these, so I prefer to change how they obtain their layer. A helper, `Applied`, takes the finished tool, the size and the fill, and returns the layer that the test goes on to compare.

`Applied` draws into three layers. The first has the requested fill and is the one returned. The second is filled with index 9, which none of these tests uses for its colours or its layers. The third has the requested fill again and must show the same picture as the first. The first is then compared with the picture taken right after it was drawn, so a tool that kept a pointer to an earlier layer and wrote there would be noticed if the cells changed.

The second layer also allows a check per cell. A cell that the tool writes must hold the same index in both layers, and a cell that it leaves alone must hold each layer's own fill. For the right-release line, the second layer should read `999999`, `RRRRR9`, `999999`. If the result depended on what was in the layer before, some cell would satisfy neither condition, and the message gives its column and row. This is the same principle that `IndicesApplyWrites` describes with its two scratch layers.

The helper returns a `CCellLayer` and not a picture, because the callers need different things from it. Most of them call `ToPicture`, the preview test cuts out a rectangle with `Copy`, and the spline test reads single cells with `Get`. With a layer as the result, the expectations after the call keep their wording, so no present check is loosened. The helper uses only `EXPECT` macros, which are allowed in a function that returns a value.

Uniform fills are still a simplification. In a real pattern, the gap of a transparent dashed line may lie on one colour at one place and on another colour at the next. I therefore add cases on layers with mixed cells, built with `FromPicture`, and a small helper, `DrawnOver`, that draws a tool over such a picture. For a line along row 1 with dashes of 2 on and 1 off, the gaps fall on columns 2 and 5. Over `BBBBYYYY` the transparent line must give `RRBRRYRR`, and over `.K.K.K.K` it must give `RR.RRKRR`. Without transparency both become `RRGRRGRR`.

The same case also draws the line over its own result and expects no change, since a redo may meet cells that already hold the line. That holds for the solid and for both dashed variants, because the dashes rewrite their own colour and the gaps either rewrite the background or stay alone.

The next gap concerns the tool that follows. A finished tool lives on in the undo history while the user works with another one, and `Clone` gives a new, empty tool for the line, the curve and the rubber. Shared state between the two would damage history without any visible error at the first commit. So for each of the three I finish a tool, clone it, draw something else with the clone, and then check that both produce their own cells. The curve case also expects the clone to start without vertices and the finished curve to keep its three.

For the rubber, this case uses different colours and a different shape on purpose. The finished tool holds a 1:1 mesh in red and green, and the next one draws 2:1 stripes in the colours of table entries 3 and 4, so its row reads `BBYBBY`. If the pattern built at the press were held in common, the old rectangle would come out in stripes. The mesh is also drawn over mixed cells, where only columns 1 to 4 of rows 1 and 2 may change.

Finally, I want one case with several actions, because replay order decides the cells where actions overlap. A line along row 1, a mesh rectangle over part of it and a vertical line in column 2 go into a work layer as they finish. Before the last action, row 1 reads `RRGRGR`, and after it `RRRRGR`. Replaying the first two from a blank layer must give the earlier picture, as an undo would, and replaying all three must give the work layer.

I choose expectations that follow from what the tests already pin down or from the headers. The lines in the new cases are horizontal or vertical, and the polylines are exact diagonals, so no rounding rule enters. For the spline I add no fixed picture. Its present test goes through `Applied`, which compares the spline with itself, and that is the property I care about here.

Two layers in the curve tests keep a single `Apply`: the polyline that serves as a contrast to the spline, and the check after `Reset`. They do not describe a finished tool that the history would replay, so the extra draws would add little there.

The cost is small, since the layers are at most 11 cells wide and high and each test draws three times where it drew once. No new include is needed: `FromPicture` is already brought in by a using declaration, and the clones can be held with `auto`. I expect all of this to pass with the tools as they are, because it only asks for what their headers promise. The tool sources probably need no change, but running the tests has to confirm that.

@@ -36,6 +36,35 @@
     CCellLayer layer(w, h);
     for (const POINT& p : cells) layer.Set(p.x, p.y, 1);
     return ToPicture(layer);
+}
+
+// An index no test here draws with or fills a layer with.
+constexpr BYTE kOtherFill = 9;
+
+// The layer of the size, filled with fill, after the finished tool has drawn into it. The document
+// applies one tool to every layer of the action and again when the undo history replays it, so the
+// tool is also applied to a layer of other cells and to a third one like the first: every call
+// writes the same cells, and no call touches a layer drawn before.
+CCellLayer Applied(CMoveTool& tool, int w, int h, BYTE fill = 0)
+{
+    CCellLayer first(w, h, fill);
+    tool.Apply(first);
+    const std::string picture = ToPicture(first);
+    CCellLayer other(w, h, kOtherFill);
+    tool.Apply(other);
+    CCellLayer again(w, h, fill);
+    tool.Apply(again);
+    EXPECT_EQ(ToPicture(again), picture) << "the replay differs";
+    EXPECT_EQ(ToPicture(first), picture) << "a replay wrote into the first layer";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = first.Get(x, y);
+            const int b = other.Get(x, y);
+            // Written: the same index in both. Left alone: each layer's own fill.
+            EXPECT_TRUE(a == b || (a == fill && b == kOtherFill))
+                << "cell " << x << "," << y << " holds " << a << " and " << b;
+        }
+    return first;
 }
 
 struct LineCase
@@ -61,8 +90,7 @@
     CToolViewDouble view(11, 6);
     Drag(line, view, {c.from, POINT{(c.from.x + c.to.x) / 2, c.from.y}, c.to});
     ASSERT_TRUE(line.m_bReady);
-    CCellLayer layer(11, 6);
-    line.Apply(layer);
+    const CCellLayer layer = Applied(line, 11, 6);
     EXPECT_EQ(ToPicture(layer), c.cells);
 }
 
@@ -164,8 +192,7 @@
                 }
                 CToolViewDouble view(11, 11);
                 Drag(line, view, {start, POINT{start.x + q.x * c.drag.x, start.y + q.y * c.drag.y}});
-                CCellLayer layer(11, 11);
-                line.Apply(layer);
+                const CCellLayer layer = Applied(line, 11, 11);
                 std::vector<POINT> cells;
                 for (const POINT& p : dashed ? c.dashed : c.solid)
                     cells.push_back(POINT{start.x + q.x * p.x, start.y + q.y * p.y});
@@ -206,8 +233,7 @@
         line.m_settings.m_bBitmapTransparent = c.transparent;
         CToolViewDouble view(8, 6);
         Drag(line, view, {c.from, c.to});
-        CCellLayer layer(8, 6, 4);
-        line.Apply(layer);
+        const CCellLayer layer = Applied(line, 8, 6, 4);
         EXPECT_EQ(ToPicture(layer), c.cells);
     }
 }
@@ -224,8 +250,7 @@
     line.m_settings.m_nDashOff = 1;
     CToolViewDouble view(9, 4);
     Drag(line, view, {POINT{0, 0}, POINT{8, 2}});
-    CCellLayer layer(9, 4);
-    line.Apply(layer);
+    const CCellLayer layer = Applied(line, 9, 4);
     EXPECT_EQ(ToPicture(layer), "RR.RR.RR.\n"
                                 "RR.RR.RR.\n"
                                 "RR.RR.RR.\n"
@@ -241,8 +266,7 @@
     line.m_settings.m_nLineKind = 1;
     CToolViewDouble view(5, 5);
     Drag(line, view, {POINT{1, 0}, POINT{3, 2}, POINT{4, 4}});
-    CCellLayer layer(5, 5);
-    line.Apply(layer);
+    const CCellLayer layer = Applied(line, 5, 5);
     EXPECT_EQ(ToPicture(layer), ".R...\n.R...\n.R...\n.R...\n.R...\n");
 }
 
@@ -256,8 +280,7 @@
     line.OnRButtonUp(&view, 0, 200, 200); // the view hands the release on in pixels
     EXPECT_TRUE(line.m_bReady);
     EXPECT_FALSE(view.HasMouseCapture());
-    CCellLayer layer(6, 3);
-    line.Apply(layer);
+    const CCellLayer layer = Applied(line, 6, 3);
     EXPECT_EQ(ToPicture(layer), "......\nRRRRR.\n......\n");
 }
 
@@ -290,8 +313,7 @@
         tool.OnLButtonUp(&view, 0, (drag.end() - 1)->x, (drag.end() - 1)->y);
         CCurveLine* curve = dynamic_cast<CCurveLine*>(&tool);
         if (curve) curve->OnLButtonDblClk(&view, 0, 0, 0);
-        CCellLayer layer(9, 7);
-        tool.Apply(layer);
+        const CCellLayer layer = Applied(tool, 9, 7);
         EXPECT_EQ(ToPicture(overlay), ToPicture(layer.Copy(RECT{3, 2, 8, 6})));
         EXPECT_NE(ToPicture(layer), ToPicture(CCellLayer(9, 7)));
     };
@@ -340,8 +362,7 @@
     ClickCurve(curve, view, {POINT{0, 0}, POINT{3, 3}, POINT{6, 0}});
     ASSERT_TRUE(curve.m_bReady);
     EXPECT_EQ(curve.m_points.size(), 3u);
-    CCellLayer layer(7, 4);
-    curve.Apply(layer);
+    const CCellLayer layer = Applied(curve, 7, 4);
     EXPECT_EQ(ToPicture(layer), "R.....R\n"
                                 ".R...R.\n"
                                 "..R.R..\n"
@@ -356,8 +377,7 @@
     ClickCurve(curve, view, {POINT{0, 5}, POINT{2, 1}, POINT{5, 1}, POINT{8, 5}});
     curve.RouteMouseMove(&view, 0, 8, 0); // after the double click: not part of the curve
     curve.m_bReady = 0;                    // what Apply draws does not depend on the flag
-    CCellLayer layer(9, 6);
-    curve.Apply(layer);
+    const CCellLayer layer = Applied(curve, 9, 6);
     for (const POINT& p : curve.m_points) EXPECT_EQ(layer.Get(p.x, p.y), 1) << p.x << "," << p.y;
     EXPECT_EQ(layer.Get(8, 0), 0);
     // Smooth: not the polyline through the same points.
@@ -433,8 +453,7 @@
     rubber.RouteMouseMove(&view, MK_LBUTTON, to.x, to.y);
     rubber.OnLButtonUp(&view, 0, to.x, to.y);
     EXPECT_TRUE(rubber.m_bReady);
-    CCellLayer layer(6, 4, 4);
-    rubber.Apply(layer);
+    const CCellLayer layer = Applied(rubber, 6, 4, 4);
     return ToPicture(layer);
 }
 
@@ -448,6 +467,148 @@
     EXPECT_EQ(RubberDrag(0, 0, 0, {0, 0}, {5, 3}), "YYYYYY\nYYYYYY\nYYYYYY\nYYYYYY\n");
 }
 
+// --- Replays -------------------------------------------------------------------------------------
+
+// The picture of the given cells after the finished tool has drawn over them.
+std::string DrawnOver(CMoveTool& tool, const std::string& cells)
+{
+    CCellLayer layer = FromPicture(cells);
+    tool.Apply(layer);
+    return ToPicture(layer);
+}
+
+// The work layer and the base copy may hold different cells: each takes the line's cells and keeps
+// its own everywhere else, in the gaps of a transparent dashed line too.
+TEST(LineTool, OneLineGoesIntoLayersWithCellsOfTheirOwn)
+{
+    struct Case
+    {
+        const char* name;
+        bool dashed;
+        bool transparent;
+        const char* work; // 8 × 3
+        const char* base;
+    };
+    const Case cases[] = {
+        {"solid", false, false, "BBBBYYYY\nRRRRRRRR\nBBBBYYYY\n", "K.K.K.K.\nRRRRRRRR\nK.K.K.K.\n"},
+        {"dashed", true, false, "BBBBYYYY\nRRGRRGRR\nBBBBYYYY\n", "K.K.K.K.\nRRGRRGRR\nK.K.K.K.\n"},
+        {"transparent", true, true, "BBBBYYYY\nRRBRRYRR\nBBBBYYYY\n", "K.K.K.K.\nRR.RRKRR\nK.K.K.K.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLine line;
+        Colours(line);
+        line.m_settings.m_bBitmapTransparent = c.transparent;
+        if (c.dashed) {
+            line.m_settings.m_nDashStyle = 5;
+            line.m_settings.m_nDashOn = 2;
+            line.m_settings.m_nDashOff = 1;
+        }
+        CToolViewDouble view(8, 3);
+        Drag(line, view, {POINT{0, 1}, POINT{7, 1}});
+        ASSERT_TRUE(line.m_bReady);
+        EXPECT_EQ(DrawnOver(line, "BBBBYYYY\nBBBBYYYY\nBBBBYYYY\n"), c.work);
+        EXPECT_EQ(DrawnOver(line, "K.K.K.K.\n.K.K.K.K\nK.K.K.K.\n"), c.base);
+        // Over its own cells the line changes nothing.
+        EXPECT_EQ(DrawnOver(line, c.work), c.work);
+    }
+}
+
+// The finished tool lives on in the undo history while the next one draws.
+TEST(LineTool, TheNextLineLeavesTheFinishedOneAsItWas)
+{
+    CLine line;
+    Colours(line);
+    CToolViewDouble view(6, 3);
+    Drag(line, view, {POINT{0, 1}, POINT{4, 1}});
+    const auto next = line.Clone();
+    ASSERT_TRUE(next);
+    Colours(*next);
+    Drag(*next, view, {POINT{0, 2}, POINT{5, 2}});
+    EXPECT_EQ(ToPicture(Applied(*next, 6, 3)), "......\n......\nRRRRRR\n");
+    EXPECT_EQ(ToPicture(Applied(line, 6, 3)), "......\nRRRRR.\n......\n");
+}
+
+TEST(CurveTool, AFinishedCurveReplaysWhileTheNextOneIsDrawn)
+{
+    CCurveLine curve;
+    Colours(curve);
+    curve.m_settings.m_bPolygon = 1;
+    CToolViewDouble view(7, 4);
+    ClickCurve(curve, view, {POINT{0, 0}, POINT{3, 3}, POINT{6, 0}});
+    const auto next = curve.Clone();
+    CCurveLine* other = dynamic_cast<CCurveLine*>(next.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->m_points.empty());
+    Colours(*other);
+    other->m_settings.m_bPolygon = 1;
+    ClickCurve(*other, view, {POINT{0, 3}, POINT{3, 0}, POINT{6, 3}});
+    EXPECT_EQ(ToPicture(Applied(*other, 7, 4)), "...R...\n..R.R..\n.R...R.\nR.....R\n");
+    EXPECT_EQ(DrawnOver(curve, "BBBBBBB\nBBBBBBB\nBBBBBBB\nBBBBBBB\n"),
+              "RBBBBBR\nBRBBBRB\nBBRBRBB\nBBBRBBB\n");
+    EXPECT_EQ(DrawnOver(curve, ".Y.Y.Y.\nY.Y.Y.Y\n.Y.Y.Y.\nY.Y.Y.Y\n"),
+              "RY.Y.YR\nYRY.YRY\n.YRYRY.\nY.YRY.Y\n");
+    EXPECT_EQ(curve.m_points.size(), 3u);
+}
+
+TEST(RubberTool, AFinishedRectangleKeepsItsPatternWhileTheNextOneIsDrawn)
+{
+    CRubber mesh;
+    Colours(mesh);
+    mesh.m_settings.m_nRubberShape = 0;
+    mesh.m_settings.m_nRubberOn = 1;
+    mesh.m_settings.m_nRubberOff = 1;
+    CToolViewDouble view(6, 4);
+    Drag(mesh, view, {POINT{1, 1}, POINT{4, 2}});
+    const auto stripes = mesh.Clone();
+    ASSERT_TRUE(stripes);
+    Colours(*stripes);
+    stripes->m_settings.m_crFore = ColorTable[3];
+    stripes->m_settings.m_crBack = ColorTable[4];
+    stripes->m_settings.m_nRubberShape = 1;
+    stripes->m_settings.m_nRubberOn = 2;
+    stripes->m_settings.m_nRubberOff = 1;
+    Drag(*stripes, view, {POINT{0, 0}, POINT{5, 0}});
+    EXPECT_EQ(ToPicture(Applied(*stripes, 6, 4)), "BBYBBY\n......\n......\n......\n");
+    EXPECT_EQ(DrawnOver(mesh, "BBBKKK\nBBBKKK\nBBBKKK\nBBBKKK\n"), "BBBKKK\nBRGRGK\nBGRGRK\nBBBKKK\n");
+    EXPECT_EQ(DrawnOver(mesh, ".K.K.K\nK.K.K.\n.K.K.K\nK.K.K.\n"), ".K.K.K\nKRGRG.\n.GRGRK\nK.K.K.\n");
+}
+
+// The work layer takes each action as it is finished; undo and the fold draw them again, in their
+// order, into layers that have seen none of them.
+TEST(RubberTool, LinesAndRubberReplayInTheirOrder)
+{
+    CLine across;
+    Colours(across);
+    CRubber mesh;
+    Colours(mesh);
+    mesh.m_settings.m_nRubberShape = 0;
+    mesh.m_settings.m_nRubberOn = 1;
+    mesh.m_settings.m_nRubberOff = 1;
+    CLine down;
+    Colours(down);
+    CToolViewDouble view(6, 4);
+    CCellLayer work(6, 4);
+    Drag(across, view, {POINT{0, 1}, POINT{5, 1}});
+    across.Apply(work);
+    Drag(mesh, view, {POINT{1, 1}, POINT{4, 2}});
+    mesh.Apply(work);
+    const std::string beforeLast = ToPicture(work);
+    EXPECT_EQ(beforeLast, "......\nRRGRGR\n.GRGR.\n......\n");
+    Drag(down, view, {POINT{2, 0}, POINT{2, 3}});
+    down.Apply(work);
+    EXPECT_EQ(ToPicture(work), "..R...\nRRRRGR\n.GRGR.\n..R...\n");
+
+    // The last action undone: the first two over a blank layer.
+    CCellLayer undone(6, 4);
+    for (CMoveTool* tool : std::vector<CMoveTool*>{&across, &mesh}) tool->Apply(undone);
+    EXPECT_EQ(ToPicture(undone), beforeLast);
+    // All of them folded into the base copy.
+    CCellLayer base(6, 4);
+    for (CMoveTool* tool : std::vector<CMoveTool*>{&across, &mesh, &down}) tool->Apply(base);
+    EXPECT_EQ(ToPicture(base), ToPicture(work));
+}
+
 } // namespace
 
 } // namespace line_test
